What the vocabulary code knows about an inflection type is scattered. Type names are spelled out in the vocabulary and again in the ending patterns, so renaming one silently breaks the other. 一段 takes a long run of pattern rows that its own broad ？る row already covers. The special treatment of サ変３ sits inside two functions, away from the patterns. Gather the facts of each inflection type in one place, with the names that vocabulary and patterns share spelled once. Ending lengths, stems and accepted words must stay exactly as they are today.

The knowledge about one inflection type is spread over four places. kInfl gives the type its name and its code. kPatterns gives the endings and the number of characters to cut. endingLength contains a condition that concerns only サ変３, and impliedStems contains another one that lists さ, し and せ for the same type. To learn how する is handled, I have to read all four.

The first cost is the names. kPatterns repeats each type name as a string literal, and the comment above kInfl has to warn that a type renamed there must be renamed in kPatterns too. The compiler cannot help with this, because both spellings are valid strings. If they differ, canonicalValue still accepts the new name, but endingLength finds no pattern for it and returns -1. The sources would then look wrong although the fault is in the table.

The second cost is the size of the pattern table, which suggests distinctions that do not exist. 一段 has rows for いる, きる, 見る, 得る and many more, and all of them have length 1. It also has a ？る row with length 1. endingLength tests the part of speech and the type before the ending, so all these rows compete only with each other. Any verb that ends in いる also ends in some character followed by る, so the ？る row accepts it with the same length.

The same holds for the two longer rows, ？ちる and ？てる. They ask for one more character than ？る does, so a word that they reject can still be accepted by ？る, and a word that they accept is always accepted by it. No 一段 row except ？る can therefore change a result. Keeping ？る alone for this type is safe, and it states the actual rule: a verb declared 一段 has to end in る with a character before it.

Once those rows are gone, the table has a simple shape. Every pair of part of speech and inflection type has exactly one length, and at most two endings. The pairs with two are カ変１, with 行く and いく, and ザ変１, with ？じる and ？ずる. One row per pair is thus the natural unit, so I replace Pattern with a Rule that holds the pair, the length and a small array of endings.

The サ変３ exception fits into the same row. A flag named whole says that the ending is the entire word, and an array named stems holds the further stems. Both have default member initializers, so the ordinary rows do not have to mention them, and Rule remains an aggregate that can be written as a braced row. The row for する then shows its length of 1, the whole-word requirement and the three stems side by side.

For the names I define constants ahead of the tables and use them in kPos, kInfl and kRules. They are constexpr char arrays named after the codes in the second column, such as kInflS3 for サ変３, so a reader can match them to the vocabulary without a translation. I choose arrays over the existing vn pointers because the address of such an array is a constant expression. The tables therefore stay constant-initialized, and there is no question of initialization order. The vn constants for the same names, such as vn::Noun and vn::NoInfl, now point to these arrays too.

I consider storing an index into kInfl instead of a name, but that would make the order of the rows significant, whereas the lookup now goes by text. I also consider putting the endings directly into kInfl. That does not work well either, because 無活用 belongs to several parts of speech, each with a row of its own, while kInfl needs the type only once. Shared names with a separate rule table avoid both problems.

The lookup moves into a small function, ruleOf, which returns the row for a pair or null. endingLength asks it for the row and then tries the endings of that row. For a whole-word rule it compares head with the ending directly, and otherwise it calls endsWith as before. impliedStems asks for the same row and copies the stems that are present, in the order in which they are written.

The delicate case is a pair without a row. Today posHasRows separates a part of speech that has no patterns, which is accepted as 無活用 with length 0, from one that has patterns but not for this type, which gives -1. 動詞 with 無活用 is such a pair: 動詞 has rows, but none of them is uninflected. The new code keeps the distinction. Without a rule it returns -1 for any type other than 無活用, then returns -1 if any row names the part of speech, and only after that returns 0.

Take 食べる as 動詞 and 一段. Today the loop skips the rows of other types, passes the 一段 rows that do not fit, matches べる and returns 1, which leaves the stem 食べ. In the new code ruleOf returns the single 一段 row, ？る fits because べ precedes る, and the result is again 1. For a bare る, both versions return -1, since every 一段 ending needs another character in front of it.

Now take する and 勉強する as サ変３. Today the explicit comparison lets する through with 1 and skips the row for 勉強する, which ends with -1. In the new code whole is true, so head has to equal the ending, and the two results are the same. 勉強する as サ変１ still matches ？する and gives 2. impliedStems returns さ, し and せ for 動詞 with サ変３, and an empty vector for every other pair, because no other row fills stems.

The callers depend on these exact values. The importer compares the result of endingLength with an entry's stored ending, and the record code loops over impliedStems. That is why I treat this as a pure restructuring and leave every length as it stands, including the 1 for ？たる, even though that length leaves た in the stem. Changing it would be a separate decision about the dictionary, and it would alter stored stems.

A test should pin down one head for each pair in the table with its length, and above all the cases where a row was dropped or a condition moved. Useful heads are 見る, 落ちる and 捨てる as 一段, which all give 1, and 行く as カ変１, which gives 1. する and 勉強する as サ変３ should give 1 and -1. 動詞 with 無活用 should give -1, while 接続詞 with 無活用 should give 0. For impliedStems, the three stems and their order are worth checking, along with an empty result for サ変１. I also bring the comments into line where they still point to the old arrangement.

@@ -3,7 +3,8 @@
  * ending. A Kind selects a table through tableOf; canonicalValue turns either spelling of a value
  * into one canonical form, and codeName turns that form into its code. endingLength takes a
  * canonical part of speech and inflection type and returns the number of characters that stemOf
- * then cuts off. Text is compared as CP932 bytes, so input must be converted first and the
+ * then cuts off; like impliedStems, it reads the facts of a type from its row in kRules. Text is
+ * compared as CP932 bytes, so input must be converted first and the
  * literals here must be compiled to that encoding. The tables are constant, so calls can come in
  * any order.
  */
@@ -13,6 +14,18 @@
 
 namespace dicbuild {
 namespace {
+
+// Names that the vocabulary tables share with kRules, spelled once so that the two cannot differ.
+// Each constant is called after the code of its value. The digits in names such as カ変１ are
+// full-width, and an ASCII digit does not match.
+constexpr char kPosN[] = "名詞", kPosV[] = "動詞", kPosA[] = "形容詞", kPosD[] = "副詞",
+    kPosJSKAK[] = "格助詞", kPosJSTAI[] = "連体助詞";
+constexpr char kInflOO[] = "無活用", kInflUL[] = "一段", kInflK5[] = "カ行五段",
+    kInflG5[] = "ガ行五段", kInflS5[] = "サ行五段", kInflT5[] = "タ行五段", kInflN5[] = "ナ行五段",
+    kInflB5[] = "バ行五段", kInflM5[] = "マ行五段", kInflR5[] = "ラ行五段", kInflW5[] = "ワ行五段",
+    kInflK1[] = "カ変１", kInflK2[] = "カ変２", kInflK3[] = "カ変３", kInflS1[] = "サ変１",
+    kInflS2[] = "サ変２", kInflS3[] = "サ変３", kInflZ1[] = "ザ変１", kInflA1[] = "形容詞型",
+    kInflD1[] = "形容動詞型", kInflDN[] = "形容動詞の型", kInflD3[] = "形容動詞たる型";
 
 // Each row fills at least one column, because canonicalValue falls back from j to c and an empty
 // result means an unknown value. Both columns are matched whole and case-sensitively.
@@ -24,20 +37,18 @@
 // Rows are found by their text, not their position, so their order carries no meaning here. A
 // spelling should occur once per table, since the first match wins.
 const Name kPos[] = {
-    {"名詞", "N"}, {"動詞", "V"}, {"形容詞", "A"}, {"形容動詞", "AD"}, {"副詞", "D"},
-    {"格助詞", "JSKAK"}, {"連体助詞", "JSTAI"}, {"接頭語", "PX"}, {"接尾語", "SX"},
+    {kPosN, "N"}, {kPosV, "V"}, {kPosA, "A"}, {"形容動詞", "AD"}, {kPosD, "D"},
+    {kPosJSKAK, "JSKAK"}, {kPosJSTAI, "JSTAI"}, {"接頭語", "PX"}, {"接尾語", "SX"},
     {"数詞", "SUUSHI"}, {"接続詞", "SETSUZOKUSHI"}, {"連体詞", "RENTAISHI"},
     {"助数詞", "JOSUUSHI"}, {"代名詞", "DAIMEISHI"}, {"感動詞", "KANDOUSHI"}, {"文", "S"},
 };
-// The digits in names such as カ変１ are full-width, and an ASCII digit does not match. kPatterns
-// repeats these names as text, so a type renamed here must be renamed there too.
+// A type added here also needs a row in kRules, or no word will fit it.
 const Name kInfl[] = {
-    {"無活用", "OO"}, {"一段", "UL"}, {"カ行五段", "K5"}, {"ガ行五段", "G5"},
-    {"サ行五段", "S5"}, {"タ行五段", "T5"}, {"ナ行五段", "N5"}, {"バ行五段", "B5"},
-    {"マ行五段", "M5"}, {"ラ行五段", "R5"}, {"ワ行五段", "W5"}, {"カ変１", "K1"},
-    {"カ変２", "K2"}, {"カ変３", "K3"}, {"サ変１", "S1"}, {"サ変２", "S2"}, {"サ変３", "S3"},
-    {"ザ変１", "Z1"}, {"形容詞型", "A1"}, {"形容動詞型", "D1"}, {"形容動詞の型", "DN"},
-    {"形容動詞たる型", "D3"},
+    {kInflOO, "OO"}, {kInflUL, "UL"}, {kInflK5, "K5"}, {kInflG5, "G5"}, {kInflS5, "S5"},
+    {kInflT5, "T5"}, {kInflN5, "N5"}, {kInflB5, "B5"}, {kInflM5, "M5"}, {kInflR5, "R5"},
+    {kInflW5, "W5"}, {kInflK1, "K1"}, {kInflK2, "K2"}, {kInflK3, "K3"}, {kInflS1, "S1"},
+    {kInflS2, "S2"}, {kInflS3, "S3"}, {kInflZ1, "Z1"}, {kInflA1, "A1"}, {kInflD1, "D1"},
+    {kInflDN, "DN"}, {kInflD3, "D3"},
 };
 // LexfileTable::parse resolves its semantic category column against these rows, so removing one
 // turns the lines that use it into parse errors.
@@ -171,39 +182,46 @@
   return nullptr;
 }
 
-// Inflection patterns in matching order: ending ("？" = any one double-byte
-// character), part of speech, inflection type, ending length in characters.
-struct Pattern {
-  // Often longer than the part that is cut: the extra characters only help to recognise the word.
-  const char* ending;
+// How the words of one part of speech and inflection type are recognised and cut. Each such pair
+// has a single row, so the order of the rows carries no meaning.
+struct Rule {
   const char* pos;
   const char* infl;
-  // For 来る this is 1, which leaves the stem 来; for くる it is 2, which leaves an empty stem.
+  // Characters to cut. For 来る this is 1, which leaves the stem 来; for くる it is 2, which leaves
+  // an empty stem.
   int length;
-};
-// endingLength filters by part of speech and type before it tests the ending, so the broad ？る row
-// lets any verb declared 一段 match if it ends in る with a character before it. A leading ？ demands
-// that character: く alone does not match ？く.
-const Pattern kPatterns[] = {
-    {"来る", "動詞", "カ変２", 1}, {"くる", "動詞", "カ変３", 2}, {"する", "動詞", "サ変３", 1},
-    {"？する", "動詞", "サ変１", 2}, {"？する", "動詞", "サ変２", 2}, {"？じる", "動詞", "ザ変１", 2},
-    {"？ずる", "動詞", "ザ変１", 2},
-    {"いる", "動詞", "一段", 1}, {"きる", "動詞", "一段", 1}, {"？ちる", "動詞", "一段", 1},
-    {"にる", "動詞", "一段", 1}, {"びる", "動詞", "一段", 1}, {"見る", "動詞", "一段", 1},
-    {"みる", "動詞", "一段", 1}, {"りる", "動詞", "一段", 1}, {"得る", "動詞", "一段", 1},
-    {"える", "動詞", "一段", 1}, {"ける", "動詞", "一段", 1}, {"げる", "動詞", "一段", 1},
-    {"せる", "動詞", "一段", 1}, {"ぜる", "動詞", "一段", 1}, {"？てる", "動詞", "一段", 1},
-    {"でる", "動詞", "一段", 1}, {"ねる", "動詞", "一段", 1}, {"へる", "動詞", "一段", 1},
-    {"べる", "動詞", "一段", 1}, {"める", "動詞", "一段", 1}, {"れる", "動詞", "一段", 1},
-    {"？る", "動詞", "ラ行五段", 1}, {"？る", "動詞", "一段", 1}, {"行く", "動詞", "カ変１", 1},
-    {"いく", "動詞", "カ変１", 1}, {"？く", "動詞", "カ行五段", 1}, {"？ぐ", "動詞", "ガ行五段", 1},
-    {"？す", "動詞", "サ行五段", 1}, {"？つ", "動詞", "タ行五段", 1}, {"？ぬ", "動詞", "ナ行五段", 1},
-    {"？ぶ", "動詞", "バ行五段", 1}, {"？む", "動詞", "マ行五段", 1}, {"？う", "動詞", "ワ行五段", 1},
-    {"？い", "形容詞", "形容詞型", 1}, {"？な", "形容詞", "形容動詞型", 1},
-    {"？の", "形容詞", "形容動詞の型", 1}, {"？たる", "形容詞", "形容動詞たる型", 1},
-    {"？", "名詞", "無活用", 0}, {"？", "形容詞", "無活用", 0}, {"？", "副詞", "無活用", 0},
-    {"？", "格助詞", "無活用", 0}, {"？", "連体助詞", "無活用", 0},
-};
+  // A word must end in one of these ("？" = any one double-byte character); unused places are null.
+  // Often longer than the part that is cut: the extra characters only help to recognise the word.
+  const char* endings[2];
+  // Set when the ending is the entire word, so that a longer head does not fit.
+  bool whole = false;
+  // Stems the word is found under besides the one that the cut leaves; unused places are null.
+  const char* stems[3] = {};
+};
+// A leading ？ demands a character there: く alone does not match ？く. For 一段 the broad ？る is
+// enough, since only verbs declared 一段 are tested against it.
+const Rule kRules[] = {
+    {kPosV, kInflUL, 1, {"？る"}}, {kPosV, kInflK5, 1, {"？く"}}, {kPosV, kInflG5, 1, {"？ぐ"}},
+    {kPosV, kInflS5, 1, {"？す"}}, {kPosV, kInflT5, 1, {"？つ"}}, {kPosV, kInflN5, 1, {"？ぬ"}},
+    {kPosV, kInflB5, 1, {"？ぶ"}}, {kPosV, kInflM5, 1, {"？む"}}, {kPosV, kInflR5, 1, {"？る"}},
+    {kPosV, kInflW5, 1, {"？う"}}, {kPosV, kInflK1, 1, {"行く", "いく"}},
+    {kPosV, kInflK2, 1, {"来る"}}, {kPosV, kInflK3, 2, {"くる"}},
+    {kPosV, kInflS1, 2, {"？する"}}, {kPosV, kInflS2, 2, {"？する"}},
+    // Cutting する by 1 leaves only す, so the stems with another vowel are listed. A longer head
+    // ending in する is サ変１, loses both characters and needs none.
+    {kPosV, kInflS3, 1, {"する"}, true, {"さ", "し", "せ"}},
+    {kPosV, kInflZ1, 2, {"？じる", "？ずる"}},
+    {kPosA, kInflA1, 1, {"？い"}}, {kPosA, kInflD1, 1, {"？な"}}, {kPosA, kInflDN, 1, {"？の"}},
+    {kPosA, kInflD3, 1, {"？たる"}},
+    {kPosN, kInflOO, 0, {"？"}}, {kPosA, kInflOO, 0, {"？"}}, {kPosD, kInflOO, 0, {"？"}},
+    {kPosJSKAK, kInflOO, 0, {"？"}}, {kPosJSTAI, kInflOO, 0, {"？"}},
+};
+
+const Rule* ruleOf(std::string_view pos, std::string_view infl) {
+  for (const Rule& r : kRules)
+    if (pos == r.pos && infl == r.infl) return &r;
+  return nullptr;
+}
 
 // Steps back two bytes at a time, which stays aligned only while the compared tail holds no
 // single-byte characters. An empty pattern matches any key.
@@ -229,11 +247,11 @@
 // Each constant must equal the Japanese spelling in its table byte for byte, since canonicalValue
 // returns that spelling. Compare them through std::string or std::string_view; == between two
 // plain pointers compares addresses, not text.
-const char* const Noun = "名詞";
-const char* const Verb = "動詞";
-const char* const Adj = "形容詞";
-const char* const Adverb = "副詞";
-const char* const NoInfl = "無活用";
+const char* const Noun = kPosN;
+const char* const Verb = kPosV;
+const char* const Adj = kPosA;
+const char* const Adverb = kPosD;
+const char* const NoInfl = kInflOO;
 // The English parts of speech come from kEpos and differ from the Japanese ones in kPos: 英動詞 never
 // equals 動詞.
 const char* const EVerb = "英動詞";
@@ -287,26 +305,30 @@
 // fit the given type. Both pos and infl must be canonical names, as codes such as "V" match no
 // pattern. 勉強する as サ変１ skips the other verb types, matches ？する and gives 2.
 int endingLength(std::string_view head, std::string_view pos, std::string_view infl) {
-  bool posHasRows = false;
-  for (const Pattern& p : kPatterns) {
-    if (pos != p.pos) continue;
-    posHasRows = true;
-    if (infl != p.infl) continue;
-    // する itself is the whole word: a longer head ending in する is サ変１.
-    if (infl == "サ変３" && head != p.ending) continue;
-    if (endsWith(head, p.ending)) return p.length;
-  }
-  // A part of speech without patterns, such as 接続詞, is accepted only as uninflected. One that has
-  // patterns but matched none, such as 名詞 with 一段, falls through to -1.
-  if (!posHasRows && infl == vn::NoInfl) return 0;
+  const Rule* rule = ruleOf(pos, infl);
+  if (!rule) {
+    // A part of speech without rules, such as 接続詞, is accepted only as uninflected. One that has
+    // rules but none for this type, such as 動詞 with 無活用, gives -1.
+    if (infl != kInflOO) return -1;
+    for (const Rule& r : kRules)
+      if (pos == r.pos) return -1;
+    return 0;
+  }
+  for (const char* ending : rule->endings) {
+    if (!ending) break;
+    if (rule->whole ? head == ending : endsWith(head, ending)) return rule->length;
+  }
   return -1;
 }
 
-// Cutting する by its length of 1 leaves only す, so the stems with another vowel have to be supplied
-// here. Compounds are サ変１, lose both characters and need none.
+// Empty for a pair without a rule and for one whose rule lists no further stems.
 std::vector<std::string> impliedStems(std::string_view pos, std::string_view infl) {
-  if (pos == "動詞" && infl == "サ変３") return {"さ", "し", "せ"};
-  return {};
+  std::vector<std::string> stems;
+  const Rule* rule = ruleOf(pos, infl);
+  if (!rule) return stems;
+  for (const char* stem : rule->stems)
+    if (stem) stems.push_back(stem);
+  return stems;
 }
 
 std::string stemOf(std::string_view head, int endingChars) {
